The store's update reply may spell a package's SHA-1 in uppercase or mixed case, and the download record keeps that spelling, although its `ipaSha` field is documented as lowercase hexadecimal. Accept such digests and record them in lowercase, so that a case-sensitive comparison does not reject a sound package.

For an `IpaUrl` variant, `makeRecord` fills `ipaSha` with `appFieldText(variant, "Sha")`, which copies the text exactly as the reply spells it. `AppUpdateInfo` documents that field as the expected SHA-1 in lowercase hexadecimal, so an uppercase digest breaks the field's own description. The code that checks a finished download probably compares this text with a lowercase digest that it computes itself. I still have to confirm that, but the record should match its documentation either way.

I convert the digest where the record is made, because both readings of the update reply get their records from `makeRecord`. Putting the conversion into `appFieldText` would be wrong, since that helper also reads `Url`, `FastUrl` and `Title`, where case can carry meaning. A separate helper, `appFieldSha1`, calls `appFieldText` and then adjusts the result, so a missing or non-text `Sha` still reads as empty.

The helper converts only a text of exactly 40 hexadecimal digits. Anything else is not a SHA-1, and rewriting it would only hide what the store sent, so it stays as given. I compare characters against explicit ranges instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::all_of` and `std::transform` cover the rest.

Take a `Sha` of "AB" repeated twenty times: today `ipaSha` holds those 40 uppercase characters, and with the helper it holds "ab" repeated twenty times. A `Sha` of "ABC" gives "ABC" both before and after, because it has only three characters. A test should pin down these two cases, a mixed-case digest, an already lowercase digest that comes through unchanged, and a 40-character text containing a "G", which must keep its case. The `FastUrl` branch does not set `ipaSha`, so it needs no change.

@@ -23,6 +23,22 @@
 
 // A text (empty for any other kind).
 std::string appFieldText(StoreReplyView map, std::string_view key) { return std::string(map[key].text()); }
+
+// A SHA-1 in the lowercase hexadecimal form that AppUpdateInfo::ipaSha holds, whatever case the reply uses.
+// A text that is not exactly 40 hexadecimal digits is kept as given.
+std::string appFieldSha1(StoreReplyView map, std::string_view key)
+{
+    constexpr std::size_t kSha1Digits = 40;
+    std::string sha = appFieldText(map, key);
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (sha.size() != kSha1Digits || !std::all_of(sha.begin(), sha.end(), isHexDigit))
+        return sha;
+    std::transform(sha.begin(), sha.end(), sha.begin(),
+        [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return sha;
+}
 
 } // namespace
 
@@ -88,7 +104,7 @@
     record->isCDN = kind == Variant::IpaUrl;
     if (kind == Variant::IpaUrl) {
         record->downloadUrl = appFieldText(variant, "Url");
-        record->ipaSha = appFieldText(variant, "Sha");
+        record->ipaSha = appFieldSha1(variant, "Sha");
     } else {
         record->downloadUrl = appFieldText(variant, "FastUrl");
         record->downloadName = appFieldText(variant, "Title");
